The galaxy generation tests stop short of the limits of their inputs. The density cases end at 3 and -1, and the visibility cases have no negative setting. Seed texts of one character or of a full buffer are not tried, and neither is choosing quest stations when the table holds a single station or none, or when quests are off and the slots still hold earlier choices. Please cover these cases, keeping the existing expectations, so that a misread setting, a text cut short or a leftover quest seed shows up as a failure.

The density loop runs settings 0, 1 and 2 with 840, 674 and 349 stations, then 3 and -1, which both expect 3. The visibility loop runs 0 to 3 and stops there. So density has a value on each side of its normal range, but only one step out, while visibility has nothing below zero. Both variables are plain int32_t globals, and a test can set them to anything, so the ends of the type are the natural values to add.

What to expect there follows from the present pairs. For density, 3 and -1 give the same count, which reads as one fallback for everything outside 0..2, so INT32_MAX and INT32_MIN should also give 3. For visibility, setting 3 expects 0, 0, 0 while setting 2 expects -1, -1, -1. An oversized value is therefore not pulled back to the nearest valid one; it hides everything. A negative value gives 0, 0, 0 whether it takes that fallback or is treated as setting 0, so -1 is a safe expectation as well as a useful one.

Concretely, the visibility loop today never assigns -1 to gBaseVisibility, so a generator that used the setting as an unchecked index would go unnoticed on that side. With the longer list, -1, INT32_MAX and INT32_MIN each generate a galaxy and must give 0 for trade, police and pirate stations. I keep the additions inside the two existing loops, because the loop bodies already apply each setting and trace it, and a separate test would only repeat them.

Seed texts need a test of their own. gGalaxySeedString is a char[256], so the longest text is 255 characters, and the shortest one I use is a single character. The first station's seed is the sum of 4019 times each character's square, modulo 31329. "K" alone gives 22606875, which leaves 18666. A text of 255 exclamation marks sums to 1116056205 and leaves 23238. If only the last of those characters becomes a double quote, the result is 10550, so a reader that drops the final character of a full buffer cannot pass.

I choose the exclamation mark deliberately. A full buffer of ordinary letters pushes the sum past 32 bits, and then the expected value would rest on how the generator wraps and takes its remainder, which I would have to check in its source. With this character the sum stays below 2^31, so signed and unsigned arithmetic agree. I leave the empty text out for a similar reason: I have no firm ground for what it should give.

For the quest stations I call ChooseQuestStations directly on a hand-made table. A whole generated galaxy always brings its own stations, so it cannot present an empty table. ChooseQuestStations is documented as giving all zeros with quests off, and a zero in gQuestStations means an empty entry. On a cleared table I therefore expect four zeros. I clear the slots first, so this case pins that nothing is invented; it does not claim that old values are wiped when no station exists.

Next I place one police station in each corner of the grid in turn. The points are drawn around the centre, so a corner is about as far from them as a station can lie, and a distance cut-off in the search would show. The station's seed goes up by one for every corner, from 101 to 104. Without that step, a call that wrote nothing would still pass on the values left by the corner before it.

The last step sets questDisabled while the lone station is still in the table and all four slots hold 104. Here the zeros do prove that old choices are removed, because the slots are known to be filled beforehand. SeedRanmar fixes the draws, so the test behaves the same in any order. The only other need is the string header, since the seed text cases build their texts as std::string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -138,6 +139,22 @@
   EXPECT_EQ(Records(1, 675), first);
 }
 
+// A text counts to its last character, whether it has only one or fills the buffer.
+TEST_F(GalaxyGeneration, TheShortestAndTheLongestSeedTextsCountWhole) {
+  gGalaxyType = 2;
+  const std::string longest(sizeof gGalaxySeedString - 1, '!');   // its sum stays below 2^31
+  std::string lastDiffers = longest;
+  lastDiffers.back() = '"';
+  for (const std::string& text : {std::string("K"), longest, lastDiffers}) {
+    SCOPED_TRACE(text);
+    std::strcpy(gGalaxySeedString, text.c_str());
+    NewGame(2);
+    uint32_t b = 0;
+    for (char c : text) b += 4019u * static_cast<uint32_t>(c * c);
+    EXPECT_EQ(gTraffic[1].seed, b % 31329u);
+  }
+}
+
 TEST_F(GalaxyGeneration, ClockGalaxiesRepeatOnlyAtTheSameInstant) {
   gGalaxyType = 1;
   // The pre-drawn tables' cursors are the one other thing the ships draw on.
@@ -179,7 +196,9 @@
     int32_t setting;
     uint32_t stations;
   };
-  for (Density d : {Density{0, 840}, Density{1, 674}, Density{2, 349}, Density{3, 3}, Density{-1, 3}}) {
+  // A setting outside 0..2 leaves three stations, however far outside it is.
+  for (Density d : {Density{0, 840}, Density{1, 674}, Density{2, 349}, Density{3, 3}, Density{-1, 3},
+                    Density{INT32_MAX, 3}, Density{INT32_MIN, 3}}) {
     SCOPED_TRACE(d.setting);
     gBaseDensity = d.setting;
     NewGame(2);
@@ -235,7 +254,9 @@
     int32_t setting;
     int32_t trade, police, pirate;
   };
-  for (Visibility v : {Visibility{0, 0, 0, 0}, Visibility{1, -1, -1, 0}, Visibility{2, -1, -1, -1}, Visibility{3, 0, 0, 0}}) {
+  // A setting outside 0..2, on either side, hides every station.
+  for (Visibility v : {Visibility{0, 0, 0, 0}, Visibility{1, -1, -1, 0}, Visibility{2, -1, -1, -1}, Visibility{3, 0, 0, 0},
+                       Visibility{-1, 0, 0, 0}, Visibility{INT32_MAX, 0, 0, 0}, Visibility{INT32_MIN, 0, 0, 0}}) {
     SCOPED_TRACE(v.setting);
     gBaseVisibility = v.setting;
     NewGame(2);
@@ -306,4 +327,32 @@
   }
 }
 
+TEST_F(GalaxyGeneration, QuestStationsWithOneStationOrNone) {
+  ClearPlayerState(&gPlayerState);
+  ClearTraffic();
+  ClearQuestStations();
+  SeedRanmar(77, 88);
+  ChooseQuestStations();
+  for (uint32_t q : gQuestStations) EXPECT_EQ(q, 0u);
+
+  // The only station takes all four slots, even from a corner of the grid.
+  TrafficRecord& only = gTraffic[1];
+  only.kind = 5;
+  only.seed = 100;
+  for (int32_t x : {0, kSectorColumns - 1}) {
+    for (int32_t y : {0, kSectorColumns - 1}) {
+      only.sectorX = x;
+      only.sectorY = y;
+      ++only.seed;   // so that the slots of the corner before never pass
+      ChooseQuestStations();
+      for (uint32_t q : gQuestStations) EXPECT_EQ(q, only.seed) << x << "," << y;
+    }
+  }
+
+  // With quests off the slots are emptied, though the station is still there.
+  gPlayerState.questDisabled = 1;
+  ChooseQuestStations();
+  for (uint32_t q : gQuestStations) EXPECT_EQ(q, 0u);
+}
+
 }  // namespace
